On displays with a fractional scale such as 125 % or 150 %, the LED bar is not drawn cleanly. Segment edges fall between device pixels, and the lit and dark parts are copied slightly resized, so they do not meet exactly at the cut. The cached pictures can also go stale when only the display scale changes. Segment edges and the cut should lie on whole device pixels of the bar's picture, at the same boundaries, and the pictures should follow the scale. Output at a ratio of 1 must stay as it is; at higher ratios edges may shift slightly.

The bar is painted from two cached pixmaps, one lit and one dark. drawSegments() builds them, and paintEvent() copies the lit part from one and the remainder from the other. Both functions calculate the segment boundaries themselves, and both round them with qRound() in widget coordinates. That is sound as long as one widget pixel is a whole number of device pixels. At a ratio of 1.25 or 1.5 it no longer holds, and the rounding happens on the wrong grid.

In drawSegments() the pixmap is allocated as size() * dpr and then given its ratio, so the painter scales every QRect by dpr. The comment promises segments on whole pixels without antialiasing, but the rectangles are whole only in widget coordinates. At 1.5, a segment edge on an odd widget coordinate lands halfway between two device pixels. The rasteriser then has to choose a side, so the visible widths depend on that choice and not on our own rounding.

paintEvent() adds a second error. The target rectangle stays in widget coordinates, while the source is built from part.topLeft() * dpr and part.size() * dpr. QPoint and QSize are integer types, so multiplying them by a qreal rounds the result. Position and size are rounded separately, while the target is not rounded at all. Source and target can therefore differ in size by a fraction of a device pixel, and the copy becomes a slight rescale.

Take a horizontal bar 104 wide at a ratio of 1.5, with a track from 2 to 102, 16 segments and two of them lit. The pitch is 6.25, so the cut is qRound(14.5), which is 15. The lit part is 15 wide, which is 22.5 device pixels on the target, but its source is rounded to 23. The dark part starts at 15, so its source starts at 23 and is 134 wide, because 89 * 1.5 is 133.5. That reaches column 157 of a pixmap only 156 wide, for a target that runs from 22.5 to 156.

The cached segments of the same bar show the first error. The second segment runs from 8 to 13 in widget coordinates, which is 12 to 19.5 in device pixels. The third runs from 15 to 19, which is 22.5 to 28.5. Neither the end of the second segment nor either end of the third is on the device grid.

The remedy is to round once, in device pixels, and to use the same rounded number in both functions. I scale the track by dpr first and derive each boundary from that rectangle. One small helper returns the boundary after a given number of segments, counted from the low end of the scale. drawSegments() uses it for both ends of each segment and paintEvent() uses it for the cut, so the two cannot drift apart.

With the numbers above, the track becomes 3 to 153 and the pitch 9.375. The cut is qRound(21.75), which is 22. The lit part is columns 0 to 21 and the dark part columns 22 to 155, which together make exactly 156. The gap is qRound(2.8125), so 3. The second segment covers 12 to 19 and the third 22 to 28, all in whole device pixels.

I considered keeping the rounding in widget coordinates and only correcting the source rectangle in paintEvent(). That would leave the cached segments off the grid, and the cut would still lie at 22.5 in the example. Antialiasing the segments would hide the uneven edges by blurring them, which goes against the crisp look the present code aims for. Rounding twice, first to widget pixels and then to device pixels, would reach the grid but make the segment widths less even than they need to be.

For the copy itself, the integer rectangles in device pixels become the source, and the target is the same rectangle divided by dpr as a QRectF. The painter multiplies it by the ratio again, so source and target have the same size and nothing is resampled. If the parent places the widget at a fractional device position, that offset applies to both copies alike. The split also becomes simple enough that the QRegion subtraction is unnecessary: both rectangles start as the whole picture, and each gives up one side at the cut.

Inside drawSegments() the pixmap must keep a ratio of 1 while it is being painted, because all coordinates are then device pixels. The ratio is set at the end, and the painter has to be ended before that, since changing the ratio may detach the pixmap. The dark frame, one widget pixel wide today, becomes qRound(dpr) device pixels with a minimum of 1. The upper limit on the gap is scaled as well, to qRound(6 * dpr), so that thick bars keep their proportions.

The cache check needs attention too. It compares only the pixmap size with size() * devicePixelRatioF(). A bar of 150 by 30 at a ratio of 1 and a bar of 100 by 20 at 1.5 both need 150 by 30 device pixels, so the old pictures would be kept. Their bezel and probably their segment count belong to the other geometry, while the cut would follow the new one. Comparing the pixmap's own devicePixelRatio() with the current ratio closes that hole.

At a ratio of 1 the result has to be identical. The scaled track then equals trackRect(), the boundary is the same expression passed to qRound(), the frame is 1 and the gap limit is 6. In the example the cut is again 15. At a ratio of 2 there is a small visible difference: today the cut is at device column 30, and with the finer grid it is at qRound(29.0), so 29. I accept that, because segment widths become more even and the cached edges move together with the cut.

trackRect() itself must not change. The page that hosts the bar takes that rectangle for its own placement, so it has to stay in widget coordinates with its current values. The scaling therefore belongs in these two painting functions. The helpers can be free functions in the unnamed namespace, because they need only a rectangle, the direction and the segment numbers. The opening comment on geometry should also say where rounding happens.

A test should pin a ratio of 1 first, by comparing both orientations with the present output. At 1.5, with the bar above as a window of its own, column 18 should be lit, columns 19 to 21 should show the track colour and column 22 should begin a dark segment. A full bar is worth a case as well, because the dark copy then covers only the bezel at the high end. Another case should change the ratio while the size in device pixels stays equal, and check that the pictures are rebuilt.

@@ -2,8 +2,9 @@
  * Draws a bar of segments whose lit part follows a position on a scale. The setters for position
  * and scale work out the lit count and ask for a repaint only when it changes. Painting copies
  * from two cached pictures, one fully lit and one fully dark, which are rebuilt after a change of
- * size or colour. All geometry comes from trackRect() and segmentCount(), so the cached segments
- * and the cut between lit and dark stay in step.
+ * size, display scale or colour. All geometry comes from trackRect() and segmentCount(), and
+ * edgePixel() alone rounds the segment boundaries, in device pixels, so the cached segments and
+ * the cut between lit and dark stay in step at fractional display scales too.
  */
 #include "indicators/ci_led_bar_x.h"
 
@@ -11,7 +12,6 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QRegion>
 
 #include <cmath>
 
@@ -22,6 +22,21 @@
 // and more on a thick bar.
 constexpr qreal kMinSegmentPitch = 6;
 constexpr qreal kPitchPerThickness = 0.12;
+
+// A rectangle in widget coordinates as one in device pixels, not yet rounded.
+QRectF toDevicePixels(const QRectF& r, qreal dpr)
+{
+    return QRectF(r.topLeft() * dpr, r.size() * dpr);
+}
+
+// The boundary after the first `index` of `count` segments, counted from the low end of the scale.
+// The track is in device pixels, and so is the result. Each boundary is rounded from the end of
+// the track, not from the previous segment, so rounding errors do not add up.
+int edgePixel(const QRectF& track, bool vertical, int index, int count)
+{
+    const qreal pitch = (vertical ? track.height() : track.width()) / count;
+    return qRound(vertical ? track.bottom() - index * pitch : track.left() + index * pitch);
+}
 } // namespace
 
 CiLedBarX::CiLedBarX(Qt::Orientation orientation, QWidget* parent)
@@ -114,38 +129,36 @@
 
 QPixmap CiLedBarX::drawSegments(bool lit) const
 {
-    // Axis-aligned: segments on whole pixels without antialiasing.
+    // Axis-aligned: segments on whole device pixels without antialiasing.
     const qreal dpr = devicePixelRatioF();
-    // Allocated in device pixels, while the painter below works in widget coordinates once the
-    // ratio is set.
+    // Painted in device pixels throughout; the picture gets its ratio only when it is finished.
     QPixmap pm(size() * dpr);
-    pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
-    p.fillRect(rect(), QColor(palette::kBlockEdgeDark));
-    p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(palette::kBarTrack));
-
-    const QRectF track = trackRect();
+    const int frame = qMax(1, qRound(dpr));
+    p.fillRect(pm.rect(), QColor(palette::kBlockEdgeDark));
+    p.fillRect(pm.rect().adjusted(frame, frame, -frame, -frame), QColor(palette::kBarTrack));
+
+    const QRectF track = toDevicePixels(trackRect(), dpr);
     const int count = segmentCount();
     const bool vertical = m_orientation == Qt::Vertical;
-    // The pitch is stretched so that whole segments fill the track: a length of 100 at a pitch of
-    // 6 gives 16 segments of 6.25, with a gap of 2.
+    // The pitch is stretched so that whole segments fill the track: at a ratio of 1, a length of
+    // 100 at a pitch of 6 gives 16 segments of 6.25, with a gap of 2.
     const qreal pitch = (vertical ? track.height() : track.width()) / count;
-    const int gap = qBound(1, qRound(pitch * 0.3), 6);
+    const int gap = qBound(1, qRound(pitch * 0.3), qMax(1, qRound(6 * dpr)));
+    // The two long sides of the bar, which all segments share.
+    const int nearSide = qRound(vertical ? track.left() : track.top());
+    const int farSide = qRound(vertical ? track.right() : track.bottom());
     QList<QRect> segments;
     segments.reserve(count);
     for (int i = 0; i < count; ++i) {
-        if (vertical) {
-            // Each edge is rounded from the end of the track, not from the previous segment, so
-            // rounding errors do not add up.
-            const int bottom = qRound(track.bottom() - i * pitch);
-            const int top = qRound(track.bottom() - (i + 1) * pitch) + gap;
-            // A QRect made from two points includes both of them, hence the -1 on the far edges.
-            segments.append(QRect(QPoint(qRound(track.left()), top), QPoint(qRound(track.right()) - 1, bottom - 1)));
-        } else {
-            const int left = qRound(track.left() + i * pitch);
-            const int right = qRound(track.left() + (i + 1) * pitch) - gap;
-            segments.append(QRect(QPoint(left, qRound(track.top())), QPoint(right - 1, qRound(track.bottom()) - 1)));
-        }
+        // The gap is taken from the high end of each segment.
+        const int low = edgePixel(track, vertical, i, count);
+        const int high = edgePixel(track, vertical, i + 1, count);
+        // A QRect made from two points includes both of them, hence the -1 on the far edges.
+        if (vertical)
+            segments.append(QRect(QPoint(nearSide, high + gap), QPoint(farSide - 1, low - 1)));
+        else
+            segments.append(QRect(QPoint(low, nearSide), QPoint(high - gap - 1, farSide - 1)));
     }
     p.setPen(Qt::NoPen);
     if (lit) {
@@ -159,14 +172,19 @@
         p.setBrush(QColor::fromHsv(m_colour.hsvHue(), m_colour.hsvSaturation() / 2, 48));
     }
     p.drawRects(segments);
+    // Setting the ratio may detach the pixmap, so the painter has to let go of it first.
+    p.end();
+    pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
 void CiLedBarX::paintEvent(QPaintEvent*)
 {
-    // The lit and the dark bar are drawn once per size and colour; a repaint
-    // copies the dark one and the lit part of the lit one.
-    if (m_litPicture.size() != size() * devicePixelRatioF()) {
+    // The lit and the dark bar are drawn once per size, ratio and colour; a
+    // repaint copies the dark one and the lit part of the lit one. The ratio is
+    // compared too: 150 pixels at 1 and 100 at 1.5 give pictures of one size.
+    const qreal dpr = devicePixelRatioF();
+    if (m_litPicture.size() != size() * dpr || m_litPicture.devicePixelRatio() != dpr) {
         m_litPicture = drawSegments(true);
         m_darkPicture = drawSegments(false);
     }
@@ -176,24 +194,29 @@
         p.drawPixmap(0, 0, m_darkPicture);
         return;
     }
-    const QRectF track = trackRect();
-    const qreal pitch = (m_orientation == Qt::Vertical ? track.height() : track.width()) / segmentCount();
-    QRect part;
-    // The cut falls on a segment boundary, where the gap is, and the lit part includes the bezel
-    // at the low end.
-    if (m_orientation == Qt::Vertical)
-        part = QRect(QPoint(0, qRound(track.bottom() - lit * pitch)), QPoint(width() - 1, height() - 1));
-    else
-        part = QRect(QPoint(0, 0), QPoint(qRound(track.left() + lit * pitch) - 1, height() - 1));
-    // The lit part spans the full thickness of the bar, so what remains is a single rectangle and
-    // its bounding box is exact.
-    const QRect rest = QRegion(rect()).subtracted(part).boundingRect();
-    const qreal dpr = m_litPicture.devicePixelRatio();
-    // The target is in widget coordinates but the source rectangle is in device pixels, hence the
-    // factor.
-    p.drawPixmap(part, m_litPicture, QRectF(part.topLeft() * dpr, part.size() * dpr));
-    if (!rest.isEmpty())
-        p.drawPixmap(rest, m_darkPicture, QRectF(rest.topLeft() * dpr, rest.size() * dpr));
+    const bool vertical = m_orientation == Qt::Vertical;
+    const int cut = edgePixel(toDevicePixels(trackRect(), dpr), vertical, lit, segmentCount());
+    // Both parts are in device pixels and share the full thickness of the bar. The cut falls on a
+    // segment boundary, where the gap is, and the lit part includes the bezel at the low end.
+    QRect part = m_litPicture.rect();
+    QRect rest = part;
+    if (vertical) {
+        part.setTop(cut);
+        rest.setBottom(cut - 1);
+    } else {
+        part.setRight(cut - 1);
+        rest.setLeft(cut);
+    }
+    // The target is the source in widget coordinates, unrounded, so the painter copies pixel for
+    // pixel and never rescales.
+    const auto copy = [&p, dpr](const QRect& area, const QPixmap& picture) {
+        if (area.isEmpty())
+            return;
+        const QRectF target(QPointF(area.topLeft()) / dpr, QSizeF(area.size()) / dpr);
+        p.drawPixmap(target, picture, QRectF(area));
+    };
+    copy(part, m_litPicture);
+    copy(rest, m_darkPicture);
 }
 
 } // namespace indicators
